A file that gives no picture is taken as a raw tensor only if it is a bare dump of floats of exactly the input's size. An array saved from Python with numpy.save is refused as the wrong size, even when its elements are the tensor the board needs, because the file also carries a header. Please accept such .npy files when they hold 32-bit floats in the board's layout. When one does not fit, the refusal should also say what is wrong with the array. Bare tensor files and refusals of other files must stay as they are.

readRawTensor compares the size of the whole file with tensorSize times sizeof(float) and throws WrongBinaryImageSize on any difference. That is the right test for a bare dump of floats, but it leaves no room for a container around them. A .npy file starts with a magic string, a version, a header length and a short text dictionary, so it is always longer than the elements it carries. An array with exactly the right elements therefore fails on the header alone.

Take an interleaved input of width 3, height 2 and depth 4. The tensor has 24 floats, which is 96 bytes. If numpy.save writes an array of shape (2, 3, 4) with a 128-byte header, the file has 224 bytes. Today the detail of the refusal is " (224 bytes; a raw tensor of this input has 96)", which is accurate but does not tell the user that the 96 bytes they need are in the file. With the new code the header is recognised, the array fits, and the 24 floats come back.

The simplest idea would be to skip the surplus bytes at the front whenever the file is too long. I reject that, because it would turn any overlong file into a tensor and would ignore the element type. The header states what the elements are, so I read it and decide from what it says.

The size comparison stays first. A file of exactly the expected size never reaches the header code and is read from its first byte, as it is now. This keeps every bare tensor working, including one whose first bytes happen to match the magic string. It also means that a .npy file whose total size equals the raw size is still read as bare floats. Such a file cannot hold the right number of elements anyway, since its header takes some of those bytes, so I leave that case alone.

readNumpyHeader reads the six magic characters and two version bytes, then a little-endian length of two bytes for version 1 and four bytes for later versions. A file that lacks the magic string gives no header, and the refusal then has the same text as before. The same happens when the file ends too early. I compare the declared header length with the file size before allocating the text, so a damaged length cannot ask for more memory than the file could fill.

The dictionary is Python literal syntax, but a general parser would be far more than three known keys deserve. I look up each quoted key and examine the text that follows it. An element type that is a list of fields could contain a field name that looks like one of the other keys, but the element type is checked first and such an array is refused there.

Only '<f4' is accepted as the element type. Converting 64-bit floats, which NumPy produces by default, is tempting, but it would round the values silently, and a raw tensor is meant to reach the board as it was written. The refusal names the required type, so the user can convert the array before saving it. Arrays in Fortran order are refused for a similar reason: their bytes are in a different sequence, and the reader copies bytes without reordering them.

I also check the shape, because the element count cannot tell the two layouts apart. For the 3 by 2 input, a planar board with depth 3 pads each row to 4 values, so its tensor also has 24 floats, but its shape is (3, 2, 4). An array of shape (2, 3, 4) has the right count for that board and the wrong order. Checking only the size would accept it and scramble the colours. With the shape check, the refusal says that the shape is (2, 3, 4), not (3, 2, 4).

The due shape follows the index functions that the file already uses. PlanarIndex moves fastest along x, then y, then the plane, which gives depth, height and even width. InterleavedIndex moves fastest along the slot, then x, then y, which gives height, width and depth. Using EvenWidth for the planar case keeps the padding rule in the layout header, not in a second copy here.

Two other shapes are reasonable. A flat array of tensorSize elements says nothing about its layout, so I trust it exactly as a bare file is trusted. A network input is often saved with a leading batch dimension, so a four-dimensional array whose first side is 1 is compared without that side. A batch of two or more is refused, since there is no rule for choosing one of its tensors.

A correct header does not prove that the data is complete, so the number of bytes after the header must still equal the expected size. That catches a truncated array and one with trailing data. Once these checks pass, the stream stands at the first element, because the header has been read to its end. The existing read into the vector then works for both kinds of file, provided that it uses the expected size and not the file size.

For the refusals I keep WrongBinaryImageSize and its existing text, with the file size and the size due, and put the reason about the array after it. A separate exception type would escape the handler in readRawTensorOfUndecodedFile and lose the decoding reason, and it would break the documented beginning of the message. Since the class now also covers a wrong element type or shape, its comment has to say so.

Nothing changes for the callers' code, because pictureToTensor and readRawTensor keep their signatures and still return exactly tensorSize floats. The file is offered to decodePicture before it gets here. Qt's readers probably reject a .npy file, since its content matches no usual picture format, but a test through pictureToTensor should confirm that.

Tests should write small .npy files by hand, so that they do not depend on Python. The accepted cases are shape (2, 3, 4) for the interleaved input, (3, 2, 4) for the planar one, a flat array of 24 elements and a shape with a leading 1. The refused cases are '<f8' elements, Fortran order, the other family's shape and an array cut short by one float, each with its reason in the message. A version 2 header deserves a case because its length field is wider, and a file without the magic string should keep its exact present message.

@@ -2,17 +2,21 @@
  * Turns a picture file into a board's input tensor and back into a displayable image.
  * pictureToTensor decodes the file, crops it with centreCrop, scales it, and passes each pixel
  * through appendPixel to build an interleaved tensor, which interleavedToPlanar reorders for
- * planar boards. A file that does not decode is read whole by readRawTensor and shown through
- * tensorToImage, which undoes appendPixel's divider and adder. interleavedStride and tensorSize
- * give the value counts that both directions agree on.
+ * planar boards. A file that does not decode is read by readRawTensor, either as bare floats or as
+ * a NumPy array file (.npy), and shown through tensorToImage, which undoes appendPixel's divider
+ * and adder. interleavedStride and tensorSize give the value counts that both directions agree on.
  */
 #include "picture_tensor.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "decode_picture.h"
 #include "input_format.h"
@@ -40,15 +44,111 @@
   return static_cast<int>(std::min(channel, 255.0));
 }
 
-// The raw-tensor reader's refusal of a file whose size does not fit.
+// The first bytes of every NumPy array file (.npy).
+constexpr std::string_view kNumpyMagic = "\x93NUMPY";
+
+// The header of a NumPy array file: a Python dictionary as text, such as
+// {'descr': '<f4', 'fortran_order': False, 'shape': (2, 3, 4), }
+struct NumpyHeader {
+  std::string text;
+  std::uint64_t dataOffset = 0;  // bytes before the first element
+};
+
+// Reads the header from the start of a file of the given size and leaves the stream at the first
+// element. Gives nothing when the file is no NumPy array file or ends before its header does.
+std::optional<NumpyHeader> readNumpyHeader(std::ifstream& file, std::uint64_t bytes) {
+  // The magic is followed by a major and a minor version byte.
+  std::array<char, kNumpyMagic.size() + 2> start{};
+  if (!file.read(start.data(), static_cast<std::streamsize>(start.size()))) return std::nullopt;
+  if (std::string_view(start.data(), kNumpyMagic.size()) != kNumpyMagic) return std::nullopt;
+  // The length of the text is little-endian, in 2 bytes for version 1 and in 4 for later ones.
+  const std::size_t lengthBytes = start[kNumpyMagic.size()] == 1 ? 2 : 4;
+  std::array<char, 4> length{};
+  if (!file.read(length.data(), static_cast<std::streamsize>(lengthBytes))) return std::nullopt;
+  std::uint64_t textBytes = 0;
+  for (std::size_t i = lengthBytes; i-- > 0;)
+    textBytes = (textBytes << 8) | static_cast<unsigned char>(length[i]);
+  NumpyHeader header;
+  header.dataOffset = start.size() + lengthBytes + textBytes;
+  // The declared length is checked against the file before any memory is taken for it.
+  if (header.dataOffset > bytes) return std::nullopt;
+  header.text.resize(textBytes);
+  if (!file.read(header.text.data(), static_cast<std::streamsize>(textBytes))) return std::nullopt;
+  return header;
+}
+
+// The header text from the value of a quoted key onwards; empty when the key is missing.
+std::string_view numpyValue(std::string_view text, std::string_view key) {
+  const std::size_t at = text.find(key);
+  if (at == std::string_view::npos) return {};
+  const std::size_t value = text.find_first_not_of(": ", at + key.size());
+  return value == std::string_view::npos ? std::string_view{} : text.substr(value);
+}
+
+// The sides in the header's shape, outermost first.
+std::vector<std::uint64_t> numpyShape(std::string_view text) {
+  std::string_view value = numpyValue(text, "'shape'");
+  value = value.substr(0, value.find(')'));
+  std::vector<std::uint64_t> shape;
+  const char* at = value.data();
+  const char* const end = at + value.size();
+  while (at != end) {
+    std::uint64_t side = 0;
+    const char* const next = std::from_chars(at, end, side).ptr;
+    // Brackets, commas and spaces are no number and are stepped over.
+    if (next == at) {
+      ++at;
+      continue;
+    }
+    shape.push_back(side);
+    at = next;
+  }
+  return shape;
+}
+
+std::string shapeText(const std::vector<std::uint64_t>& shape) {
+  std::string text;
+  for (const std::uint64_t side : shape)
+    text += (text.empty() ? "" : ", ") + std::to_string(side);
+  return "(" + text + ")";
+}
+
+// Why a NumPy array is not the input tensor in the board family's layout; empty when it is.
+// dataBytes is what the file holds after the header.
+std::string numpyMisfit(const NumpyHeader& header, std::uint64_t dataBytes,
+                        const PictureRequest& request, bool planar) {
+  constexpr std::string_view kFloat = "'<f4'";
+  constexpr std::string_view kRowMajor = "False";
+  if (numpyValue(header.text, "'descr'").substr(0, kFloat.size()) != kFloat)
+    return "its elements are not little-endian 32-bit floats (<f4)";
+  if (numpyValue(header.text, "'fortran_order'").substr(0, kRowMajor.size()) != kRowMajor)
+    return "its elements are not in C order";
+  // Both layouts can have the same number of values, so the shape is compared side by side. A
+  // flat array names no layout and is trusted like a bare tensor file.
+  const std::vector<std::uint64_t> shape = numpyShape(header.text);
+  std::vector<std::uint64_t> sides = shape;
+  if (sides.size() == 4 && sides.front() == 1) sides.erase(sides.begin());  // a batch of one
+  const std::vector<std::uint64_t> flat = {tensorSize(request, planar)};
+  std::vector<std::uint64_t> due = {request.height, request.width, request.depth};
+  if (planar) due = {request.depth, request.height, tensor_layout::EvenWidth(request.width)};
+  if (sides != due && sides != flat)
+    return "its shape is " + shapeText(shape) + ", not " + shapeText(due);
+  if (dataBytes != flat.front() * sizeof(float))
+    return "its elements take " + std::to_string(dataBytes) + " bytes";
+  return {};
+}
+
+// The raw-tensor reader's refusal of a file whose size does not fit, or of a
+// NumPy array file whose array is not the input tensor.
 class WrongBinaryImageSize : public std::runtime_error {
  public:
   explicit WrongBinaryImageSize(const std::string& detail)
       : std::runtime_error("Wrong binary image size" + detail) {}
 };
 
-// A file that gives no picture must be a raw tensor of the input's size; when
-// it is not one either, the refusal also says why it gave no picture.
+// A file that gives no picture must be a raw tensor of the input's size, bare
+// or in a NumPy array file; when it is not one either, the refusal also says
+// why it gave no picture.
 std::vector<float> readRawTensorOfUndecodedFile(const PictureRequest& request, bool planar,
                                                 const std::string& whyNoPicture) {
   // Only a size refusal gets the decoding reason added; the open error from readRawTensor passes
@@ -151,15 +251,23 @@
     throw std::runtime_error("Unable to open binary image file: " + request.path);
   const std::uintmax_t bytes = std::filesystem::file_size(path, error);
   if (error) throw WrongBinaryImageSize("");
-  // The file must hold exactly tensorSize floats of sizeof(float) bytes each; a shorter or longer
-  // file is refused with both sizes in the text.
+  // A bare tensor file holds exactly tensorSize floats of sizeof(float) bytes each. A file of any
+  // other size must be a NumPy array file whose array fits; else it is refused with both sizes in
+  // the text, and with what is wrong with the array if it has one.
   const std::uint64_t expected = tensorSize(request, planar) * sizeof(float);
-  if (bytes != expected)
-    throw WrongBinaryImageSize(" (" + std::to_string(bytes) +
-                               " bytes; a raw tensor of this input has " +
-                               std::to_string(expected) + ")");
-  std::vector<float> tensor(bytes / sizeof(float));
-  if (!file.read(reinterpret_cast<char*>(tensor.data()), static_cast<std::streamsize>(bytes)))
+  if (bytes != expected) {
+    const std::optional<NumpyHeader> header = readNumpyHeader(file, bytes);
+    std::string misfit;
+    if (header) misfit = numpyMisfit(*header, bytes - header->dataOffset, request, planar);
+    if (!header || !misfit.empty())
+      throw WrongBinaryImageSize(
+          " (" + std::to_string(bytes) + " bytes; a raw tensor of this input has " +
+          std::to_string(expected) + ")" +
+          (misfit.empty() ? "" : "; the NumPy array cannot be used: " + misfit));
+  }
+  // The stream stands at the first float: the start of a bare file, or the end of the header.
+  std::vector<float> tensor(expected / sizeof(float));
+  if (!file.read(reinterpret_cast<char*>(tensor.data()), static_cast<std::streamsize>(expected)))
     throw WrongBinaryImageSize("");
   return tensor;
 }
@@ -211,7 +319,7 @@
   if (request.width == 0 || request.height == 0) return result;
   const DecodedPicture decoded = decodePicture(request.path);
   // decodePicture reports that it found no picture by returning a null image, with its reason in
-  // failure.
+  // failure. The file is then taken as a tensor, bare or in a NumPy array file.
   if (decoded.image.isNull()) {
     result.tensor = readRawTensorOfUndecodedFile(request, planar, decoded.failure);
     result.image = tensorToImage(request, result.tensor, planar);
